A connection goes back into the SQLite pool even if the transaction on it could not be ended. The next operation that borrows it then works inside that leftover transaction: it may fail to begin its own, read an old snapshot, or write rows that are not committed. A leftover write transaction also keeps the database's write lock while the connection sits idle, which blocks the other writers. One failed rollback should cost at most the operation it happened in. Such a connection should not be reused, and its place in the pool should become available again.

The destructor of Lease hands its connection to GiveBack without looking at it. The comment above it argues that statements, transactions and the writers_ guard are destroyed before the lease, so the connection returns with its work ended. The order of destruction is right, but it only shows that the end of the transaction was attempted. If the rollback itself fails, for example on an I/O error, SQLite can still have the transaction open when ~Lease runs, and the connection goes back like any other.

The damage then spreads to operations that did nothing wrong. An operation that starts its own transaction on the leftover one is refused, because SQLite does not nest BEGIN. A single SELECT without a transaction of its own reads from the old snapshot. A single DELETE or UPDATE appears to succeed, but stays uncommitted. If the leftover transaction is a write transaction, the idle connection also holds the file's write lock, so writers on other connections run into the busy time-out until something ends it.

SQLite can answer the question directly. sqlite3_get_autocommit returns nonzero when no explicit transaction is open on the connection and zero between BEGIN and its end. I ask it in ~Lease, on connection_->handle(), at the point where all work on the connection should be over. This does not depend on how a transaction object records a failed commit or rollback, which I would otherwise have to check in SqliteTransaction. I include sqlite3.h here as well, since this file now calls the library itself and should not rely on SqliteConnection.h for the declaration.

When the answer is zero, I reset connection_ and then call GiveBack as before. GiveBack already has a meaning for a null pointer: its comment says that the connection is gone and its slot is freed, so a later Borrow may open a new one. That is exactly the state I need, so the pool's accounting stays in one place and only the comment has to say when null is passed. Closing the connection makes SQLite drop the unfinished transaction and release its locks. SqliteConnection's destructor probably finalizes its cached statements first, which a clean close needs; that is worth a quick check.

The obvious alternative is to issue another ROLLBACK before pooling the connection. I decide against it because a rollback has probably just failed on this very connection, and a second attempt would need its own fallback anyway. Doing the test inside GiveBack would also work, but GiveBack takes mutex_ on entry, and closing a database file under that lock would hold up every thread that wants to borrow or return a connection. In ~Lease the close happens before GiveBack is called, so the lock is not held, and the slot is freed only after the old connection is gone. The pool therefore does not exceed its limit.

Take a pool limited to one connection and an UpdateStars whose commit and rollback both fail. Under the present lines the lease returns that connection, and each later call borrows the same stuck one, so the storage stays unusable until a restart. Under the new lines sqlite3_get_autocommit gives 0, the connection is closed, GiveBack receives null and frees the slot, and the next call opens a fresh connection. After an ordinary UpdateStars the function gives a nonzero value, and the connection goes back to the pool exactly as today.

There is a short window to consider. The writers_ guard is released before the lease ends, so another writer can try to begin while the stuck connection still holds SQLite's lock. The close follows immediately, so that writer should only wait in the busy handler for a moment. Single statements outside an explicit transaction do not matter here, because they leave the connection in autocommit mode.

A test can pin the ordinary path with maxConnections set to 1: after UpdateStars throws StorageError for a missing player, and after DeleteLevel reports NoSuchLevel, later reads and writes on the same storage must still succeed. The failing rollback itself needs fault injection, probably through a custom SQLite VFS. Such a test should check that the next write succeeds and that its result can be read from a second connection.

@@ -1,7 +1,8 @@
 /*
  * Stores players, sessions, levels and star boards in one SQLite file. An operation borrows a
  * pooled connection through a Lease, runs its prepared statements and hands the connection back
- * when it returns; writers also queue on writers_, taken after the lease. Board totals are kept
+ * when it returns, or closes it if a transaction on it could not be ended; writers also queue on
+ * writers_, taken after the lease. Board totals are kept
  * ready in star_histogram and country_stars, so a change to a ranked player's stars or country has
  * to go through OnBoards in the same transaction as the player row. Level rows carry moderation
  * flags and precomputed rates that the public lists filter and sort on. The constructor starts the
@@ -12,6 +13,8 @@
 #include "storage/sqlite/SqliteCheckpointer.h"
 #include "storage/sqlite/SqliteConnection.h"
 #include "storage/sqlite/SqliteMigrations.h"
+
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <ctime>
@@ -26,8 +29,16 @@
     // throws, the destructor does not run, so nothing is given back.
     explicit Lease(SqliteStorage& storage) : storage_(storage), connection_(storage.Borrow()) {}
     // Locals declared after the lease, such as statements, transactions and the writers_ guard,
-    // are destroyed before it, so the connection goes back to the pool with its work ended.
-    ~Lease() { storage_.GiveBack(std::move(connection_)); }
+    // are destroyed before it, so the connection normally comes here with its work ended.
+    ~Lease() {
+        // Zero means that a transaction is still open, because its rollback failed. In the pool
+        // such a connection would draw later operations into that transaction, and could keep the
+        // write lock of the file while idle. Closing it ends the transaction. This is done here,
+        // before GiveBack takes the pool's mutex, so other threads do not wait for the close, and
+        // the slot is freed only once the connection is gone.
+        if (sqlite3_get_autocommit(connection_->handle()) == 0) connection_.reset();
+        storage_.GiveBack(std::move(connection_));
+    }
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
     SqliteConnection& operator*() { return *connection_; }
@@ -229,8 +240,9 @@
     }
 }
 
-// A null pointer means the connection is gone: its slot is freed, so a later Borrow may open a new
-// one.
+// Takes a connection that is ready for the next operation, with no transaction open on it. A null
+// pointer means the connection is gone, closed by its lease because a transaction on it could not
+// be ended: its slot is freed, so a waiting or later Borrow may open a new one.
 void SqliteStorage::GiveBack(std::unique_ptr<SqliteConnection> connection) {
     std::lock_guard lock(mutex_);
     if (connection)
